ARunningDiscoveryIsNeverInterrupted repeats work that the ClientManager fixture already does. It builds and starts its own manager, and twice spells out how to release one looper pass and wait for its end. A later adjustment to the fixture's start-up or pass handling can therefore miss this test. Let the test use the fixture's set-up, and define in one place how a pass is released and awaited, without waiting for the unfinished discovery. The test should keep its present checks and also confirm, after the second pass, that the first discovery is still running and has reported nothing.

The sequence that drives the looper by one pass has three steps: read idleSteps(), call resume(), then wait until the counter has grown. It stands once in step() and twice more in ARunningDiscoveryIsNeverInterrupted. The order matters, because a counter read after resume() could already include a pass that ended quickly, and the wait would then look for a pass that nobody has released. The comment explaining this exists only in step(), so the two hand-written copies rely on the same rule without stating it.

The copies exist because step() does two jobs. After the pass has ended, it also waits for the NAT discoverer to be kIdle. In this test the STUN server is a silent UDP peer and the manual clock stands still, so the discoverer stays busy and that second wait cannot succeed. The test needs the first half of step() without the second, and the fixture has no name for that half.

I split step() at that point. A new fixture method, runPass(), holds the counter read, the resume() and the wait for the counter, along with the ordering comment. step() calls runPass() and then waits for the discovery as it does now. The alternative is a bool parameter on step() that skips the discovery wait, but a call like step(false) says little at the call site, and the two waits are separate enough to deserve separate names.

The construction is the other repetition. The test builds a CountingManager by hand with the silent peer's port, sets the suspend timeout to 0, starts it with discovery on and waits for idleSteps() to reach 1. startManager() already ends with that same wait, and makeManager() already sets the listener and prefers a nonzero stunPort over the daemon's primary port. Passing true, an empty history name and silent.port() to startManager() should therefore give the same manager. The empty history name probably selects cookie mode there, matching the literal true in the hand-written constructor call, and that is worth checking.

One thing does differ: the hand-built manager has no listener, while the fixture's manager reports to reports. This is harmless here, since the header says that a discovery still running when the discoverer stops ends without a report. It also makes something checkable. After the second pass I can expect reports.nat() to be empty and the discoverer's state to be something other than kIdle. Today the state is checked only after the first pass, so a manager that cancelled the running discovery on a server change, without counting a new one, could leave discoveries() at 1 and the forced flag set and still go unnoticed.

As an example, suppose idleSteps() is 1 when the test sets the server. At present the test stores 1 in steps, resumes, and goes on once the counter reads 2, with discoveries() at 1. With runPass() the local before holds 1 and the wait ends at the same value of 2. Calling step() there would also get past the counter, but would then keep waiting for kIdle until eventually gives up. For the second pass, after setServer("other"), both forms store 2 and continue at 3, discoveries() stays 1, and the new checks see a busy discoverer and an empty list.

Failure handling needs some care, because an ASSERT inside a helper only returns from that helper. Today a failed counter wait in step() skips the discovery wait, and a failed wait in the test ends the test. I keep both by wrapping the calls in ASSERT_NO_FATAL_FAILURE, inside step() and at the three helper calls in this test. Without it, a pass that never ended would be followed by checks on a manager in an unknown state.

Two comments have to follow. The one beside setSuspendTimeout(0) says that only step() calls resume(), which would be wrong once the call lives in runPass(). The one above the test says that the manager is built by hand with no listener, so it should now explain only why the test uses runPass() instead of step(). Tests that call step() need no change, because it still performs the same waits in the same order.

@@ -179,7 +179,7 @@
                                                     environment(stunPort != 0 ? stunPort : stund->primaryPort()));
         manager->setListener(&reports);
         // With a zero suspend timeout each pass after the first has to be released by resume(),
-        // which only step() does.
+        // which only runPass() does, for step() as well.
         manager->setSuspendTimeout(0);
     }
     // Started: one step runs now, then one per step().
@@ -192,12 +192,18 @@
         // it.
         ASSERT_TRUE(eventually([&] { return manager->idleSteps() >= 1; }));
     }
-    void step() {
+    // Releases one pass of the looper and waits until it has ended. A discovery begun in that pass
+    // may still be running afterwards.
+    void runPass() {
         // The idle-step counter is read before resume(), so a pass that ends quickly is still seen
         // as a new one.
         const std::uint64_t before = manager->idleSteps();
         manager->resume();
         ASSERT_TRUE(eventually([&] { return manager->idleSteps() > before; }));
+    }
+    // One pass, then the end of any discovery begun in it.
+    void step() {
+        ASSERT_NO_FATAL_FAILURE(runPass());
         // A discovery that step started has reported.
         ASSERT_TRUE(eventually([&] {
             return manager->natDiscoverer().state() == QivNatDiscoverer::kIdle &&
@@ -313,8 +319,8 @@
     EXPECT_TRUE(manager->rediscoveryForced());
 }
 
-// The manager is built by hand with no listener, and the step is done without step(), because the
-// discovery never finishes and step()'s wait for an idle discoverer would never succeed.
+// The passes are released with runPass() instead of step(), because the discovery never finishes
+// and step()'s wait for an idle discoverer would never succeed.
 TEST_F(ClientManager, ARunningDiscoveryIsNeverInterrupted) {
     // A STUN server that never answers; the manual clock stands still, so
     // the first test of the discovery waits until the manager stops.
@@ -322,15 +328,9 @@
     ASSERT_TRUE(silent.ok());
     // The STUN port given to the manager is the silent UDP peer's port, so its requests go there
     // and are never answered.
-    manager =
-        std::make_unique<CountingManager>(4, 4, 4, 4, 0, true, G2String(), G2String(), environment(silent.port()));
-    manager->setSuspendTimeout(0);
-    manager->start(true);
-    ASSERT_TRUE(eventually([&] { return manager->idleSteps() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(startManager(true, G2String(), silent.port()));
     setServer("");
-    std::uint64_t steps = manager->idleSteps();
-    manager->resume();
-    ASSERT_TRUE(eventually([&] { return manager->idleSteps() > steps; }));
+    ASSERT_NO_FATAL_FAILURE(runPass());
     ASSERT_EQ(manager->discoveries(), 1u);
     ASSERT_NE(manager->natDiscoverer().state(), QivNatDiscoverer::kIdle);
     // Proves that the discovery really sent its first request, so the non-idle state is not just a
@@ -340,12 +340,13 @@
     // A changed server while a discovery is running: the next pass must neither start a second
     // discovery nor drop the forced flag.
     setServer("other");
-    steps = manager->idleSteps();
-    manager->resume();
-    ASSERT_TRUE(eventually([&] { return manager->idleSteps() > steps; }));
+    ASSERT_NO_FATAL_FAILURE(runPass());
     EXPECT_EQ(manager->discoveries(), 1u);
     // The forced rediscovery waits for the running one to end.
     EXPECT_TRUE(manager->rediscoveryForced());
+    // The first discovery was neither cancelled nor ended early by the change.
+    EXPECT_NE(manager->natDiscoverer().state(), QivNatDiscoverer::kIdle);
+    EXPECT_TRUE(reports.nat().empty()) << "a running discovery has no result yet";
 }
 
 // ---- what a discovery changes --------------------------------------------------------------------------
